When an open formatting element is followed by many that have already ended, the markup scan passes over those ended ones again at each reconstruction. On long pages this repeats the same useless work. Each ended run at the end of the list should cost its walk once, with the same elements reopened.

In reconstruct, k starts at list_.size() and moves back until it meets an entry that is both live and onStack. Dead entries at the end of list_ do not stop this walk. The loop after it then visits the same dead entries going forward and skips each one with continue, as long as workNs is within limitNs. Nothing in these lines takes them off, so the next call repeats both passes. The early return helps only when live_ is 0, not when one element stays open. Compaction probably bounds the run, but it waits until the dead outnumber the live, so a list with many open elements can carry a long dead end.

A dead entry at the end of list_ can neither stop the walk nor be reopened, so it is safe to drop before k is set. endTagWithoutElement already does exactly this for the ids of one name, and I move that loop into a small helper that both functions use. Compacting the whole list on every call would also remove the dead entries, but it would copy all the live ones each time. Popping from the end touches each dead entry once, plus one look at the live entry where it stops. The helper is a template because Entry is private to FormattingList, and this way the header does not change.

Take a list with one open b followed by 40 dead entries. Today k goes from 41 down to 1, and with work left under the limit the forward loop skips 40 entries, on this call and on the next one. With the change, the first call pops the 40 and leaves a list of size 1. Later calls look at that one entry and stop, and reopened stays empty in both versions.

Dead entries in the middle must stay where they are. For open, dead, closed but live, dead, only the last one is popped. The walk still stops at k = 1, the dead entry at index 1 is skipped, and the closed one is made again as before. Since live_ is not 0 at that point, the list should still hold a live entry, and the helper checks for an empty vector anyway. A test should pin down that mixed case, and that repeated calls after a long ended run reopen nothing and add nothing to workNs.

@@ -45,9 +45,20 @@
   if (compacting) compact();
 }
 
+namespace {
+
+// Takes the dead off the end of `ids`, up to the last live one. Each goes
+// once, however often this is asked.
+template <typename Entries>
+void dropDeadEnd(std::vector<int32_t>& ids, const Entries& entries) {
+  while (!ids.empty() && !entries[static_cast<size_t>(ids.back())].live) ids.pop_back();
+}
+
+}  // namespace
+
 void FormattingList::endTagWithoutElement(int formatting) {
   auto& ids = sameName_[static_cast<size_t>(formatting)].ids;
-  while (!ids.empty() && !entries_[static_cast<size_t>(ids.back())].live) ids.pop_back();
+  dropDeadEnd(ids, entries_);
   if (ids.empty()) return;
   const Entry& last = entries_[static_cast<size_t>(ids.back())];
   if (last.markers == markers_ && !last.onStack) kill(ids.back());
@@ -57,6 +68,9 @@
 void FormattingList::reconstruct(double& workNs, double limitNs, std::vector<Reopened>& reopened) {
   if (live_ == 0) return;
   auto entry = [this](size_t k) -> Entry& { return entries_[static_cast<size_t>(list_[k])]; };
+  // Elements ended after the last live one would be walked over again at
+  // every text: they go first.
+  dropDeadEnd(list_, entries_);
   size_t k = list_.size();
   while (k > 0 && !(entry(k - 1).live && entry(k - 1).onStack)) --k;
   for (; k < list_.size() && workNs <= limitNs; ++k) {
